DistinguishedName::parse accepts BMPString and UniversalString values for the known attributes but stores their two- or four-byte characters as raw bytes. serialize then writes those same bytes under a UTF8String tag, or a PrintableString tag for C. As a result, a name with such a value reads wrongly, is re-encoded wrongly, and does not match the same name given as UTF8String.

Please make parse store these values as UTF-8 text, including characters outside the Basic Multilingual Plane. A value that is not well-formed in its declared type must keep its bytes as today, and must not make the parse fail.

The cause sits in DistinguishedName::parse. Once the value's tag passes isDirectoryString, the content is copied byte for byte into a std::string and handed to setAttr. The comment there says that BMP or Universal strings keep their raw encoding. For a UTF8String or PrintableString that copy is the text itself, but for the two wide types it is a sequence of big-endian two-byte or four-byte characters.

The loss becomes permanent in the same function, because the string is all that reaches setAttr and the value's tag does not go with it. After parse, nothing can tell four bytes of BMPString from four bytes of UTF-8. serialize then picks the tag from the table entry's writtenAs, so the raw bytes go out labelled as a type they were never encoded in.

Take a CN whose value is the BMPString "Hi", with content 00 48 00 69. Today the member holds those four bytes, zeros included, and serialize writes the value as 0C 04 00 48 00 69. With the conversion in place, the member holds the two bytes 48 69 and the value is written as 0C 02 48 69, which is the same text in the type that serialize promises.

A second example goes beyond ASCII. The BMPString for "Rīga" is 00 52 01 2B 00 67 00 61, eight bytes that are currently stored as they stand. The converted value is 52 C4 AB 67 61, because U+012B takes two bytes in UTF-8. This is also why simply dropping the zero bytes would be wrong: it works for plain ASCII and corrupts everything else.

I want the conversion in parse rather than in serialize or in the comparison. parse is the only one of the three that still has atv.tag, and converting there means every reader of the members sees the same text. Converting later would require remembering the source type per attribute, which needs new state in a public struct, and each consumer would have to apply it. setAttr stays as it is: its callers pass text and no type, so it has nothing to convert from.

The decoding itself is small enough to live beside isDirectoryString in the anonymous namespace. One routine reads big-endian characters of a given width, 2 or 4, and another appends a code point as one to four UTF-8 bytes. A thin function on top, valueText, chooses by tag and returns the string for setAttr. I prefer this to a platform conversion facility such as iconv, which would bring in a dependency and error handling of its own for two fixed-width formats.

Strictly, BMPString has no characters above U+FFFF, but encoders built on UTF-16 probably write surrogate pairs into it anyway. I combine a high surrogate with the low one that follows, so D8 3D DE 00 becomes U+1F600, stored as F0 9F 98 80. In a UniversalString a surrogate has no meaning, because each four-byte character can hold the full code point, so any surrogate there counts as malformed.

Some values cannot be decoded: a length that is not a multiple of the character width, an unpaired surrogate, or a UniversalString character above 0x10FFFF. I could fail the name, skip the attribute, insert a replacement character or fall back to the bytes. parse is lenient about values, as its comment about skipping a malformed one shows, and failing would reject names that are accepted now. The fallback keeps today's result for exactly these inputs, so that is my choice. It applies to the whole value, never to a half-converted prefix, which is why the decoder fills its output only on success.

The other accepted types stay byte for byte. UTF8String, PrintableString and IA5String need nothing. T61String is the tempting one, but its character set is treated differently from one producer to another, and any conversion would be a guess that changes values which read well today. The old 0x10 tag is in the same position, since it does not say how its content is encoded. An empty wide value decodes to an empty string, as it does now.

Equality changes as a consequence, and I consider that part of the request. operator== runs strcasecmp over the stored fields, so the raw bytes 00 48 00 69 do not match "Hi" today. After the conversion, a CN given as BMPString and the same CN given as UTF8String compare equal, and ASCII case is still ignored. Attributes with an unknown OID are not affected: parse keeps the content of their SET and serialize wraps it again without looking at the value.

Besides the code, a few comments have to follow. The one in parse about copying without charset conversion becomes false, and the ones at the top of the file, in serialize and above operator== should say what the members now contain. Signatures and members remain the same, so callers compile as before. What they notice is readable text in the members, and different output from serialize for names that carry wide strings. I still have to check whether an existing test vector with such a value expects the raw bytes.

Tests should pin the stored member and the serialized bytes for a BMPString in ASCII, one with a two-byte UTF-8 character such as "Rīga", and one with a surrogate pair. A UniversalString needs the same text check, plus a character above 0x10FFFF that must come back as raw bytes. An odd-length BMPString and a lone surrogate should both leave parse returning true with the bytes untouched. Finally, a name parsed from BMPString should equal its UTF8String twin, and parsing the serialized form again should give the same members.

@@ -3,12 +3,19 @@
  * kKnownAttrs drives every DistinguishedName method: parse routes each recognised id-at attribute
  * through setAttr into its member, while serialize, str, empty and == walk the same table in its
  * order. Attributes with other OIDs are kept as raw SET content and re-emitted after the known
- * ones. GeneralName keeps the context tag number and raw content, with helpers that store and read
+ * ones. parse turns BMPString and UniversalString values into UTF-8, so the members hold text
+ * whatever string type the input used; a value that does not decode keeps its bytes. GeneralName
+ * keeps the context tag number and raw content, with helpers that store and read
  * IP addresses.
  */
 #include "tessel/names.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/diag.h"
 #include "tessel/asn1.h"
@@ -47,6 +54,64 @@
   for (const KnownAttr& a : kKnownAttrs)
     if (a.arc == oid[asn1::oid::idAt.size]) return &a;
   return nullptr;
+}
+
+// appendUtf8 appends the UTF-8 encoding of the code point `cp` (at most 0x10FFFF) to `out`.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// wideToUtf8 converts big-endian characters of `width` bytes (2 or 4) to UTF-8. Surrogate pairs
+// are combined in the 2-byte form, as UTF-16 based encoders write them. False, `*out` untouched,
+// for a partial character, an unpaired surrogate or a value above 0x10FFFF.
+bool wideToUtf8(const asn1::blob& in, std::size_t width, std::string* out) {
+  if (in.size() % width != 0) return false;
+  std::string text;
+  std::uint32_t high = 0;  // the high surrogate waiting for its low half; 0 when there is none
+  for (std::size_t i = 0; i < in.size(); i += width) {
+    std::uint32_t cp = 0;
+    for (std::size_t k = 0; k < width; ++k) cp = (cp << 8) | in[i + k];
+    const bool isHigh = cp >= 0xD800 && cp <= 0xDBFF;
+    const bool isLow = cp >= 0xDC00 && cp <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (isLow != (high != 0)) return false;
+    if (isHigh) {
+      if (width != 2) return false;
+      high = cp;
+      continue;
+    }
+    if (isLow) cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+    high = 0;
+    if (cp > 0x10FFFF) return false;
+    appendUtf8(text, cp);
+  }
+  if (high != 0) return false;
+  *out = std::move(text);
+  return true;
+}
+
+// valueText returns a Name value as the members hold it: BMPString and UniversalString as UTF-8
+// when they decode, anything else byte for byte.
+std::string valueText(std::uint32_t tag, const asn1::blob& value) {
+  std::string text;
+  if (tag == asn1::tagBmpString && wideToUtf8(value, 2, &text)) return text;
+  if (tag == asn1::tagUniversalString && wideToUtf8(value, 4, &text)) return text;
+  return std::string(value.begin(), value.end());
 }
 
 // isDirectoryString accepts the string types a Name value may have (0x10 included, as found in
@@ -80,10 +145,8 @@
     asn1::blob oid = atv.takeContent();
     // takeContent moved the parser on to the value, so atv.tag here is the value's tag.
     if (!isDirectoryString(atv.tag)) continue;
-    asn1::blob value = atv.content;
-    // The value bytes are copied without charset conversion, so BMP or Universal strings keep
-    // their raw encoding.
-    if (!setAttr(oid, std::string(value.begin(), value.end()))) {
+    // The tag is lost once the value is stored, so BMP and Universal strings become UTF-8 here.
+    if (!setAttr(oid, valueText(atv.tag, atv.content))) {
       diag() << "unknown name attr: " << asn1::oidStr(oid);
       // The SET content is kept so serialize can re-wrap it in a SET tag unchanged.
       unknownAttrs.push_back(rdn.vec());
@@ -106,7 +169,8 @@
       oid.bytes[oid.size++] = a.arc;
       e.addOid(oid.content());
       // C is always written as PrintableString and the rest as UTF8String, whatever type they were
-      // parsed from.
+      // parsed from. parse has already turned the wide string types into UTF-8, so the value is
+      // written as it stands.
       e.addPrimitive(a.writtenAs, asn1::blob(std::string_view(value)));
     }
     for (const auto& raw : unknownAttrs) e.addPrimitive(asn1::tagSet, asn1::blob(raw));
@@ -139,7 +203,8 @@
   return true;
 }
 
-// Known fields compare case-insensitively; unknownAttrs take no part in equality.
+// Known fields compare case-insensitively as parse stored them, so the same text read from a
+// BMPString and from a UTF8String is equal; unknownAttrs take no part in equality.
 bool DistinguishedName::operator==(const DistinguishedName& other) const {
   for (const KnownAttr& a : kKnownAttrs)
     if (strcasecmp((this->*a.field).c_str(), (other.*a.field).c_str()) != 0) return false;
